The missile's blast animation has a flash, a shock ring and a fireball, but nothing is thrown out of it, so the burst looks flat. Please have the blast fling glowing embers outwards. An ember should keep its own direction from frame to frame, slow down as it flies, cool in colour, and go out at its own moment. The embers should show from the second frame onwards and be gone by the last one, and they should stay inside the 64 x 64 frame. The sheet keeps its size and frame count, and repeated runs must still write identical pictures.

`blastSheet` builds twelve 64 x 64 frames, and the game data uses the result as `r_explosion.bmp`. Its documented content is a white flash, a plasma shock ring racing outwards, and a fireball that burns down to embers. Those are all shapes centred on one point. No separate particle leaves the centre, so the animation has no debris to carry the eye outwards once the flash is over.

What makes embers convincing is continuity. If each frame picked random positions of its own, the dots would jump about and read as flicker rather than flight. I therefore want the random choices made once for the whole sheet, before the frame loop starts. Each ember gets an angle, a reach and a life, and every frame then derives its position from those three values and the time `t`. A `Noise` generator with a fixed seed supplies the choices, so the output stays deterministic from run to run.

For the angles I prefer evenly spaced slots with some jitter to fully random directions. With only 14 embers, free random angles could easily bunch on one side and leave the burst lopsided. Each ember starts at its slot and moves on by up to 0.8 of a slot, which keeps neighbours at least about a fifth of a slot apart and still avoids a regular star. The reach lies between 22 and 29 px and the life between 0.6 and 1.0 of the animation, so the embers do not all stop or die together.

The motion is an ease-out from 6 px off the centre to the ember's reach. Rather than a dot, I draw a streak from the position at the previous frame's time to the position now. That gives motion blur without another parameter: streaks are long while the ember is fast and shrink as it slows, and the streaks of consecutive frames join end to end. Colour comes from `fireColour`, with heat falling from 1.0 towards 0.4 over the ember's life, and opacity falls from 1.0 towards 0.6. This keeps the embers on the same fire shades as the other effects.

Take an ember with reach 26 and life 0.8. At present frame 4 draws nothing for it, because no such thing exists. With the new code `t` is 4/11, its age is about 0.45, and the streak runs from about 17.3 px to about 20.0 px from the centre, with heat near 0.73 and opacity near 0.82. At frame 8 the same ember has slowed so much that its streak covers only about 0.7 px, just short of 26 px. At frame 9 its age is about 1.02, so it is skipped.

The two ends of the animation need care. At frame 0 there is no earlier frame and the embers have not moved, so a streak would have negative time at its tail; the call is made only when `f` is above 0. At frame 11 `t` is exactly 1, and since no life exceeds 1.0, every age is at least 1 and no ember is drawn. The earliest any ember can die is after 0.6 of the animation, so all 14 are alight up to frame 6.

Drawing order and bounds matter too. The embers go on after the shock ring, so the ring does not wash them out, and before the central flash, so in frames 1 and 2 the glow still falls on top of them. The greatest reach is 29 px and the line is 1.5 px thick, so a streak stays within about 30 px of the centre. The frame's edge is 32 px away, so neighbouring frames are not touched.

A test should pin down that two calls to `blastSheet` give identical pixels and that the sheet is still 768 x 64. It could also check that a middle frame has lit pixels in several directions away from the ring. If the repository holds a generated copy of `r_explosion.bmp` or a checksum for it, that probably has to be regenerated, which still needs checking.

@@ -4,7 +4,8 @@
  * by side. Each frame is drawn into its own Image, cleared of near-black pixels by dropDarkPixels,
  * then copied into the sheet at its cell offset. Fire shades come from one shared gradient. Noise
  * fields with fixed seeds per frame or cell give the ragged edges and the holes that open as
- * effects fade.
+ * effects fade. The blast also throws embers, chosen once for the whole sheet, so that each one
+ * keeps its own path through the frames.
  */
 #include "tools/assetgen/EffectSheets.h"
 
@@ -115,6 +116,49 @@
     }
     dropDarkPixels(frame);
     return frame;
+}
+
+// One ember of the blast: the direction it flies in, the distance from the centre it gets to, and
+// the share of the animation after which it has burnt out.
+struct Ember {
+    float angle;
+    float reach;
+    float life;
+};
+
+// Spreads count embers round the full circle, each somewhat off its even spacing.
+std::vector<Ember> throwEmbers(int count, uint32_t seed) {
+    Noise noise(seed);
+    std::vector<Ember> embers;
+    for (int k = 0; k < count; ++k) {
+        Ember ember;
+        ember.angle = (static_cast<float>(k) + noise.range(0.0f, 0.8f)) * 2.0f * kPi /
+                      static_cast<float>(count);
+        ember.reach = noise.range(22.0f, 29.0f);
+        ember.life = noise.range(0.6f, 1.0f);
+        embers.push_back(ember);
+    }
+    return embers;
+}
+
+// Draws each ember still alight at time t as a streak from where it was at the earlier time before.
+// Both times run from 0 to 1 over the animation.
+void drawEmbers(Image& image, float cx, float cy, const std::vector<Ember>& embers, float before,
+                float t) {
+    for (const Ember& ember : embers) {
+        float age = t / ember.life;
+        if (age >= 1.0f) {
+            continue;
+        }
+        // Ease-out from 6 px to the full reach, so the streaks shorten as the ember slows down.
+        float left = 1.0f - age;
+        float leftBefore = 1.0f - before / ember.life;
+        float head = ember.reach - (ember.reach - 6.0f) * left * left;
+        float tail = ember.reach - (ember.reach - 6.0f) * leftBefore * leftBefore;
+        float dx = std::sin(ember.angle), dy = -std::cos(ember.angle);
+        drawLine(image, cx + tail * dx, cy + tail * dy, cx + head * dx, cy + head * dy, 1.5f,
+                 fireColour(1.0f - 0.6f * age), 1.0f - 0.4f * age);
+    }
 }
 
 // Draws four corner brackets of a square with half-side size turned by angle. Each corner lies
@@ -257,6 +301,7 @@
 
 Image blastSheet() {
     Image sheet(64 * 12, 64);
+    const std::vector<Ember> embers = throwEmbers(14, 950u);
     const float cx = 32.0f, cy = 32.0f;
     for (int f = 0; f < 12; ++f) {
         float t = static_cast<float>(f) / 11.0f;
@@ -296,6 +341,10 @@
             fillRing(frame, cx, cy, ring - thickness / 2.0f, ring + thickness / 2.0f,
                      mixColour(rgb(220, 250, 255), rgb(90, 170, 255), t), ringAlpha);
         }
+        // Embers leave the centre after frame 0; by the last frame, at t = 1, all have burnt out.
+        if (f > 0) {
+            drawEmbers(frame, cx, cy, embers, static_cast<float>(f - 1) / 11.0f, t);
+        }
         // Frames 0 to 2 get a central flash of radius 20, 16 and 12 at strength 1, 0.7 and 0.4.
         if (f <= 2) {
             glow(frame, cx, cy, 20.0f - 4.0f * static_cast<float>(f), rgb(255, 255, 230),
